The animation and skinning round-trip test exercises one spelling of its scene in one byte order, and its checks leave gaps. The same animated, skinned scene should also be tested as a big-endian file, with the same dumped fields as the little-endian one and an identical rebuild. Curves given in their stored form without wrap codes that equal a new curve's should be shown to build the same bytes. The existing test should also check the first vertex's skin weights and the float curve's count, class ID and keys. Existing checks must stay as strict as they are.

The scene sits inside AnimatedAndSkinnedObjectsRoundTrip as a local Json. That test builds bytes from it, dumps them, checks selected fields and finally expects kdata::BuildDataFile(dump) to equal the original bytes. The final comparison is strong against a dump that loses data. It is weaker against a build that stores a wrong value, because a wrong value that is dumped faithfully builds the same wrong bytes again. Only the field checks catch that kind of mistake, so what they leave out matters.

The skin shows this. The first vertex is described as {"weight[0]": 1, "boneIndex[0]": 0} and says nothing about its second slot. The present checks read only skin[1], where "weight[1]" is 0.5 and "boneIndex[1]" is 1. If the build put 0.5 in the first vertex's "weight[1]", every present check would pass and the rebuild would still match. With the new checks, skin[0] has to give 1 for "weight[0]" and 0 for both "weight[1]" and "boneIndex[1]". Zero is the right expectation because the codec lays an array element over that element's default, in which every number is 0.

The float curve has a similar gap. Three checks call Field again and index the temporary result with [0], without first checking its size. On a null Json that is not const, this indexing quietly makes an array, so a missing m_FloatCurves shows up as a mismatch on a null value instead of as a missing curve. I hold the value once as a const Json named floats and assert that its size is 1, as the test already does for positions. The class ID 21 and the two entries of m_Curve then get checks of their own, next to the attribute.

The second need is byte order. The description opens with "version" and "objects" and names no "byteOrder", although the tool accepts "little" and "big". Curves, weights and references mix floats with integers of probably more than one width, and each of them has to be swapped correctly. I set "little" and "big" explicitly, so the new test does not lean on a default. It walks every field of every object in the little-endian dump and expects the same value from the big-endian one. It looks objects up by ID through Field, so it does not depend on their order in the array.

I compare the fields and not the whole dumps, because the two dumps have to differ in "byteOrder". That key gets its own check, which keeps the test from passing if the setting were ignored and both files came out little-endian. The big-endian dump must also rebuild its own bytes, since a dump is meant to be a description of the same file.

The third need concerns curves in stored form. A dump always spells out m_PreInfinity and m_PostInfinity, so rebuilding from an untouched dump never reaches the case where a stored curve leaves them out. The codec promises that a curve's default wrap codes are a new curve's, and not the plain 0 that other numbers get. The existing checks put that code at 2, while 0 is the code for ping-pong. If a stored float curve without its codes fell back to 0, both of its ends would turn from clamp to ping-pong and the bytes would differ from the original.

The new test therefore dumps the scene, takes both codes out of the float curve and only m_PreInfinity out of the position curve, and expects the original bytes. The position curve's m_PostInfinity has to stay, because its value is the given ping-pong, 0, and dropping it would rightly change the file. Each erase is asserted to return 1. If a field were renamed, the test would then stop there and not compare an unchanged dump with itself.

All three tests need the same scene. Copying the JSON would let the copies drift apart, and putting everything into the one test would bury the reason for a failure. So the text moves into TubeDescription, which returns the parsed value, and the round-trip test starts by calling it. The JSON and the comment above it keep their wording, and since every call parses afresh, the big-endian test can set "byteOrder" on its own value without touching the others.

I considered spelling the default wrap modes out in the short form and comparing the bytes. That would rest on the accepted name of the clamp mode, which still has to be checked, so I prefer the stored fields, whose names the existing checks already use. No existing expectation is dropped: the float curve's attribute and both of its wrap codes are still compared with "_Color.r", 2 and 2. The change stays within the tests and asks nothing new of the tool.

@@ -21,12 +21,13 @@
     return Json();
 }
 
-TEST(KdataAnimation, AnimatedAndSkinnedObjectsRoundTrip)
+// The scene that the tests below build: an animated tube with a skinned mesh.
+Json TubeDescription()
 {
     // The references here give an id alone, and the curves use a short form: "keys" is a list of
     // pairs whose second item is a vector for the position curve and a number for the float curve.
     // The dump spells both out differently.
-    Json const description = Json::parse(R"({
+    return Json::parse(R"({
       "version": 6,
       "objects": [
         {"id": 1, "class": "GameObject",
@@ -49,6 +50,11 @@
                     "m_Skin": [{"weight[0]": 1, "boneIndex[0]": 0}, {"weight[0]": 0.5, "weight[1]": 0.5, "boneIndex[0]": 0, "boneIndex[1]": 1}]}}
       ]
     })");
+}
+
+TEST(KdataAnimation, AnimatedAndSkinnedObjectsRoundTrip)
+{
+    Json const description = TubeDescription();
     // Kept until the end of the test, where the bytes rebuilt from the dump must equal these.
     std::vector<UInt8> const bytes = kdata::BuildDataFile(description);
     Json const dump = kdata::DumpDataFile(bytes, "scene");
@@ -64,6 +70,10 @@
     Json const skin = Field(dump, 6, "m_Skin");
     // Stops the test on a wrong size, since indexing a const Json past its end is undefined.
     ASSERT_EQ(skin.size(), 2u);
+    // The first vertex gives one bone only; the second slot it leaves out is zero.
+    EXPECT_EQ(skin[0]["weight[0]"], 1);
+    EXPECT_EQ(skin[0]["weight[1]"], 0);
+    EXPECT_EQ(skin[0]["boneIndex[1]"], 0);
     // The brackets are part of the key's name; this is not an index into an array.
     EXPECT_EQ(skin[1]["weight[1]"], 0.5);
     EXPECT_EQ(skin[1]["boneIndex[1]"], 1);
@@ -71,16 +81,54 @@
     ASSERT_EQ(positions.size(), 1u);
     // The two pairs given under "keys" come back as two elements of m_Curve.
     EXPECT_EQ(positions[0]["curve"]["m_Curve"].size(), 2u);
-    EXPECT_EQ(Field(dump, 5, "m_FloatCurves")[0]["attribute"], "_Color.r");
+    Json const floats = Field(dump, 5, "m_FloatCurves");
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats[0]["attribute"], "_Color.r");
+    EXPECT_EQ(floats[0]["classID"], 21);
+    EXPECT_EQ(floats[0]["curve"]["m_Curve"].size(), 2u);
     // A curve's wrap modes not given are a new curve's: clamp (stored code 2)
     EXPECT_EQ(positions[0]["curve"]["m_PreInfinity"], 2);
     EXPECT_EQ(positions[0]["curve"]["m_PostInfinity"], 0) << "ping-pong as given";
     // This curve gave neither mode, so both ends take the default, while the position curve above
     // gave its post mode only.
-    EXPECT_EQ(Field(dump, 5, "m_FloatCurves")[0]["curve"]["m_PreInfinity"], 2);
-    EXPECT_EQ(Field(dump, 5, "m_FloatCurves")[0]["curve"]["m_PostInfinity"], 2);
+    EXPECT_EQ(floats[0]["curve"]["m_PreInfinity"], 2);
+    EXPECT_EQ(floats[0]["curve"]["m_PostInfinity"], 2);
 
     // The dump is a description of the same file
     EXPECT_EQ(bytes, kdata::BuildDataFile(dump));
 }
+
+TEST(KdataAnimation, BigEndianFileDumpsTheSameFields)
+{
+    Json description = TubeDescription();
+    description["byteOrder"] = "little";
+    Json const little = kdata::DumpDataFile(kdata::BuildDataFile(description), "little");
+    description["byteOrder"] = "big";
+    std::vector<UInt8> const bytes = kdata::BuildDataFile(description);
+    Json const big = kdata::DumpDataFile(bytes, "big");
+
+    EXPECT_EQ(big.at("byteOrder"), "big");
+    for (Json const& object : little.at("objects"))
+        for (auto const& field : object.at("fields").items())
+            EXPECT_EQ(Field(big, object.at("id").get<int>(), field.key().c_str()), field.value()) << field.key();
+    EXPECT_EQ(bytes, kdata::BuildDataFile(big));
+}
+
+TEST(KdataAnimation, StoredCurvesWithoutWrapCodesTakeANewCurves)
+{
+    std::vector<UInt8> const bytes = kdata::BuildDataFile(TubeDescription());
+    Json stored = kdata::DumpDataFile(bytes, "scene");
+    // Only codes equal to a new curve's are taken out; the position curve keeps its ping-pong.
+    for (Json& object : stored.at("objects"))
+    {
+        if (object.at("id") != 5)
+            continue;
+        Json& position = object["fields"]["m_PositionCurves"][0]["curve"];
+        Json& color = object["fields"]["m_FloatCurves"][0]["curve"];
+        ASSERT_EQ(position.erase("m_PreInfinity"), 1u);
+        ASSERT_EQ(color.erase("m_PreInfinity"), 1u);
+        ASSERT_EQ(color.erase("m_PostInfinity"), 1u);
+    }
+    EXPECT_EQ(bytes, kdata::BuildDataFile(stored));
+}
 } // namespace
